Sharpen the main window tests that close with unsaved changes. Today most of them count the prompts and the open documents, but do not check which document a question names, or that a document left open still holds its unsaved text. Closing could ask about the wrong file, or empty the document after a refused save, and these tests would still pass. When closing is refused, they should show that the text and its unsaved mark survive. They should also cover closing again after a cancel, and answering No for two changed documents.

The tests around closing exist to protect one thing above all, which is text the user has typed and not yet saved. When I read them with that in mind, they mostly check the frame around that text: how many prompts came up, how many documents are still open, and what the file counter says. The text itself is not looked at after a refused close.

The cancel test shows this most clearly. It checks the question in detail, then that the window is visible, that there is one document and that the open file count is 1. Suppose the Cancel branch cleared the editor by mistake, so that the document held an empty string instead of "HIGH 1". Each of those present checks would still pass, because an empty document counts as one document. With the new lines the comparison of the text with "HIGH 1" fails, and that is the failure a user would care about.

The test with two modified documents has the same weakness on the side of the prompts. It queues No and then Cancel, and requires two records without reading them. If both questions named second.pbp, the count would still be 2 and the remaining document would still be second.pbp with its "*". The user, however, would have thrown away the untitled text while being asked about another file. Under the new lines the first record has to read "Save Changes to " followed by the untitled path, so the wrong name is caught.

The question is already spelled out once, in the cancel test: its text, the title "Tallowby Lite", the buttons YesNoCancel and the icon Question. I need the same four checks in the other closing tests, so I move them into a free function, expectSaveQuestion, which takes the record and the expected path. The cancel test calls it with the untitled path, so it loses none of its checks. The function also compares the record's kind, because a file dialog record has a text too and should not pass for a question.

The second helper, expectStillUnsaved, states what a refused close must leave behind: the document exists, its text is the text that was typed, it still counts as modified, and its title is the caption with "*" after it. I want all of these together. A document that keeps its text but loses its modified state is nearly as bad as an emptied one, since the next close would probably let it go without a question.

For the title I compare with caption() plus "*", not with a path passed in. The frmEditor class documents the caption as the path without the mark, so this pins the mark by itself. It also keeps the helper usable after a failed save, where I do not want to assert more than that the text is still unsaved.

The helper takes a pointer and asserts that it is not null before it reads anything. The callers pass documents().value(0), which gives a null pointer when the list is empty. If a refused close wrongly removes the document, the test then reports a failure instead of crashing. A pointer taken before closing would be worse, because it could dangle in exactly the case under test.

In the test where the save dialog is cancelled and then confirmed without a name, there are two refusals, and I check the text after each of them. The first part currently uses EXPECT_EQ for the count of 2. Since the new lines index the records, that has to become ASSERT_EQ, or a missing record would lead to an access past the end of the vector. The same holds for the count in the test with two documents. In both places the check gets stricter.

The failed save is the case where losing the text would hurt most, because the user has answered Yes and believes the work is being stored. The test saves below an ordinary file named plainfile, which must fail. I check that the question and the save dialog come before the error, that the document still holds "x" as unsaved text, and that plainfile still contains "not a folder". The check on the start of the error text stays as it is.

In the test for Yes with a successful save, the second record is already checked as a save dialog offered the untitled path. The first record is not read at all, so I add the question there. It takes one line and makes the sequence complete: a question about the untitled document, then the dialog.

The No test only compares the file with "old" after closing. That check is right, but it would also hold if the question named some other document. I require exactly one record there, and it must name keep.pbp.

Two sequences deserve tests of their own. The first is a cancel followed by another attempt to close. The first attempt must be refused with "new" still in the editor and "old" still on disk. The second must ask the same question again, and No must then close the window. At the end I check that Width is no longer "<absent>", because the second attempt has to run the whole shut-down. If the cancelled attempt left some flag set, the second might skip the question or the storing, and this test would show it.

The second sequence is No for two changed documents. I use two named files, "old first" and "old second", so that both can be read back. The test pins two questions, first.pbp before second.pbp, and both files unchanged after the window has closed. The order agrees with the existing test, where the untitled document is opened first and is the one that No closes. I clear the records after opening the second file, because opening it also goes through the prompter.

I considered checking the stored settings after each refusal too, but the cancel test already covers that with Width, and repeating it would say little about the text. I also considered putting the helpers into AppFixture, so that other test files could share them. They are only needed here, and AppFixture serves other tests as well, so I keep them local. The one thing I add to the MainWindowTest class is untitledPath, because the questions need that path several times. None of this asks the program to behave differently, and the expectations follow from wording and results that these tests already rely on.

@@ -37,7 +37,31 @@
     return app::twipsToPixels(twips, w.screen()->logicalDotsPerInch());
 }
 
-class MainWindowTest : public AppFixture {};
+class MainWindowTest : public AppFixture {
+protected:
+    QString untitledPath() const { return programDir() + Sep + "Untitled.pbp"; }
+};
+
+// The question that closing asks about a document with unsaved changes. The whole text is compared,
+// so a question that names another document fails, and so does one that shows the title's "*".
+void expectSaveQuestion(const PromptRecord& r, const QString& documentPath)
+{
+    EXPECT_EQ(r.kind, PromptRecord::Message);
+    EXPECT_EQ(r.text, "Save Changes to " + documentPath);
+    EXPECT_EQ(r.title, "Tallowby Lite");
+    EXPECT_EQ(r.buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(r.icon, Icon::Question);
+}
+
+// What a refused close must leave behind: the document with the text as typed, still counted and
+// shown as unsaved. Pass documents().value(0), which is null when the document has gone.
+void expectStillUnsaved(const editor::frmEditor* doc, const QString& text)
+{
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->View().text(), text);
+    EXPECT_TRUE(doc->View().document().isModified());
+    EXPECT_EQ(doc->windowTitle(), doc->caption() + "*");
+}
 
 TEST_F(MainWindowTest, FirstStartWithEmptySettings)
 {
@@ -228,11 +252,9 @@
     prompter.answerMessage(Answer::Cancel);
     EXPECT_FALSE(closeMain());
     ASSERT_EQ(prompter.records().size(), 1u);
-    const PromptRecord& r = prompter.records()[0];
-    EXPECT_EQ(r.text, "Save Changes to " + programDir() + Sep + "Untitled.pbp");
-    EXPECT_EQ(r.title, "Tallowby Lite");
-    EXPECT_EQ(r.buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(r.icon, Icon::Question);
+    expectSaveQuestion(prompter.records()[0], untitledPath());
+    // An emptied document would still count as open, so the text is checked as well.
+    expectStillUnsaved(w.documents().value(0), "HIGH 1");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.documents().size(), 1);
     EXPECT_EQ(w.openFileCount(), 1);
@@ -253,6 +275,7 @@
     prompter.answerFile(path("saved.pbp"));
     EXPECT_TRUE(closeMain());
     ASSERT_EQ(prompter.records().size(), 2u);
+    expectSaveQuestion(prompter.records()[0], untitledPath());
     EXPECT_EQ(prompter.records()[1].kind, PromptRecord::SaveFile);
     EXPECT_EQ(prompter.records()[1].text, programDir() + Sep + "Untitled.pbp");
     EXPECT_EQ(readFile("saved.pbp"), QByteArray("HIGH 1\r\n"));
@@ -268,7 +291,11 @@
     // dialog that was confirmed without a name, and that case alone brings up a message.
     prompter.answerFile(std::nullopt);
     EXPECT_FALSE(closeMain());
-    EXPECT_EQ(prompter.records().size(), 2u); // no message for the cancel
+    ASSERT_EQ(prompter.records().size(), 2u); // no message for the cancel
+    expectSaveQuestion(prompter.records()[0], untitledPath());
+    EXPECT_EQ(prompter.records()[1].kind, PromptRecord::SaveFile);
+    // The Yes came before the cancel, but nothing was saved: the text must still count as unsaved.
+    expectStillUnsaved(w.documents().value(0), "x");
 
     // Dropping the earlier records lets the second attempt be counted from zero: question, save
     // dialog, then the complaint about the name.
@@ -278,6 +305,9 @@
     prompter.answerMessage(Answer::OK);
     EXPECT_FALSE(closeMain());
     ASSERT_EQ(prompter.records().size(), 3u);
+    expectSaveQuestion(prompter.records()[0], untitledPath());
+    EXPECT_EQ(prompter.records()[1].kind, PromptRecord::SaveFile);
+    expectStillUnsaved(w.documents().value(0), "x");
     EXPECT_EQ(prompter.records()[2].text, "No file name entered.");
     EXPECT_EQ(prompter.records()[2].title, "File Error");
     EXPECT_EQ(prompter.records()[2].buttons, Buttons::OK);
@@ -298,6 +328,12 @@
     prompter.answerMessage(Answer::OK);
     EXPECT_FALSE(closeMain());
     ASSERT_EQ(prompter.records().size(), 3u);
+    expectSaveQuestion(prompter.records()[0], untitledPath());
+    EXPECT_EQ(prompter.records()[1].kind, PromptRecord::SaveFile);
+    // The editor now holds the only copy of the text, so the failure must not cost it. The file
+    // that stood in the way keeps its content too.
+    expectStillUnsaved(w.documents().value(0), "x");
+    EXPECT_EQ(readFile("plainfile"), QByteArray("not a folder"));
     // The start of the text is compared, not the description after the number. The full text is
     // printed if the check fails.
     EXPECT_TRUE(prompter.records()[2].text.startsWith("Error( 75): ")) << prompter.records()[2].text.toStdString();
@@ -312,7 +348,55 @@
     w.activeDocument()->View().setText("new");
     prompter.answerMessage(Answer::No);
     EXPECT_TRUE(closeMain());
+    ASSERT_EQ(prompter.records().size(), 1u);
+    expectSaveQuestion(prompter.records()[0], path("keep.pbp"));
     EXPECT_EQ(readFile("keep.pbp"), QByteArray("old"));
+}
+
+TEST_F(MainWindowTest, ClosingAgainAfterCancelAsksAgainAndCloses)
+{
+    writeFile("keep.pbp", "old");
+    app::MDIMain& w = start(path("keep.pbp"));
+    w.activeDocument()->View().setText("new");
+    prompter.answerMessage(Answer::Cancel);
+    EXPECT_FALSE(closeMain());
+    ASSERT_EQ(prompter.records().size(), 1u);
+    expectSaveQuestion(prompter.records()[0], path("keep.pbp"));
+    expectStillUnsaved(w.documents().value(0), "new");
+    EXPECT_EQ(readFile("keep.pbp"), QByteArray("old"));
+
+    // The cancelled attempt must not influence the next one: the same question comes again, and
+    // this time the whole shut-down runs.
+    prompter.clear();
+    prompter.answerMessage(Answer::No);
+    EXPECT_TRUE(closeMain());
+    ASSERT_EQ(prompter.records().size(), 1u);
+    expectSaveQuestion(prompter.records()[0], path("keep.pbp"));
+    EXPECT_EQ(readFile("keep.pbp"), QByteArray("old"));
+    // Width is written at shut-down, so its presence shows that the placement was stored.
+    EXPECT_NE(setting(settings::Startup, settings::Width), "<absent>");
+}
+
+TEST_F(MainWindowTest, NoForTwoModifiedDocumentsAsksAboutEachAndKeepsBothFiles)
+{
+    // Both documents have a file, so that both can be read back after closing.
+    writeFile("first.pbp", "old first");
+    writeFile("second.pbp", "old second");
+    app::MDIMain& w = start(path("first.pbp"));
+    w.activeDocument()->View().setText("new first");
+    openFromFileMenu(w, prompter, path("second.pbp"));
+    // Only the closing questions are to be counted, not the dialog that opened the second file.
+    prompter.clear();
+    w.activeDocument()->View().setText("new second");
+    ASSERT_EQ(w.documents().size(), 2);
+    prompter.answerMessage(Answer::No);
+    prompter.answerMessage(Answer::No);
+    EXPECT_TRUE(closeMain());
+    ASSERT_EQ(prompter.records().size(), 2u);
+    expectSaveQuestion(prompter.records()[0], path("first.pbp"));
+    expectSaveQuestion(prompter.records()[1], path("second.pbp"));
+    EXPECT_EQ(readFile("first.pbp"), QByteArray("old first"));
+    EXPECT_EQ(readFile("second.pbp"), QByteArray("old second"));
 }
 
 TEST_F(MainWindowTest, TwoModifiedDocumentsCancelOnTheSecondKeepsThatOne)
@@ -332,9 +416,14 @@
     prompter.answerMessage(Answer::No);
     prompter.answerMessage(Answer::Cancel);
     EXPECT_FALSE(closeMain());
-    EXPECT_EQ(prompter.records().size(), 2u);
+    ASSERT_EQ(prompter.records().size(), 2u);
+    // The No must have been given for the document that closed, and the Cancel for the one that
+    // stayed. The count alone would not show a question that names the wrong one.
+    expectSaveQuestion(prompter.records()[0], untitledPath());
+    expectSaveQuestion(prompter.records()[1], path("second.pbp"));
     ASSERT_EQ(w.documents().size(), 1);
     EXPECT_EQ(w.documents()[0]->windowTitle(), path("second.pbp") + "*") << "its changes are still unsaved";
+    expectStillUnsaved(w.documents().value(0), "second");
     EXPECT_EQ(w.openFileCount(), 1);
     EXPECT_EQ(w.commandBar().toolbarTool("Standard", "ID_OpenDocs").caption(), "Files: 1");
     EXPECT_FALSE(w.commandBar().entryIds("ID_Window").contains(programDir() + Sep + "Untitled.pbp"));
